The price column fuzz target only decodes with every output array supplied and with capacity for all records in the file. decode_records also promises to skip null arrays and to stop after the first `capacity` records, and callers can rely on both, yet no input reaches either case. Let the spare flag bits of the input choose omitted columns and a halved capacity, and check the result against the full decode, including that nothing lands just past the decoded records. A date or time element that the decoder leaves unwritten should also stop passing for zero. Existing inputs must keep their layout.

The target decodes the image once, into arrays that all exist, with `count` as the capacity. That is the easiest call decode_records can get: every pointer in PriceColumns is set, and the capacity can never be smaller than the number of records that pass the threshold. The declaration of decode_records promises more. It speaks of non-null arrays, so a caller may leave a column out, and it says that the first `capacity` records are decoded and their count returned.

Those two promises are where a column decoder is likely to go wrong. A null pointer needs a separate decision for each column, and a short capacity needs the loop to stop at the right record even when the threshold skips some records on the way. Neither path can be reached from any input today, however long the fuzzer runs, because the flags byte only gives meaning to 1, 2 and 4.

The five remaining bits of that byte are enough. I give 8 to the capacity, 16 to the date, 32 to the time, and 64 and 128 to the even and odd number columns. One bit for each of the six number columns would need more input, and so a larger SETTINGS_SIZE. The image starts at offset 6, and moving it would turn every saved input into a different file image. With parity the number columns can be all present, all absent or alternating, which exercises a null neighbour on either side of a live column. The price is that open, low and volume are always left out together, and I accept that.

The selective decode is a second call, not a change to the first. The comparison with the rendered rows needs all eight columns, so dropping arrays from the only decode would weaken that check for exactly the inputs that set the new bits. With two calls, the full decode is first proven against the text, and then it serves as the reference for the second one. That is why the second call sits after the row loop.

For the capacity I use `passing`, or `passing / 2` when bit 8 is set, and not `count`. Then the return value must equal the capacity in both cases, which makes the check a plain equality. It also means that an input with none of the new bits still tests something new: arrays sized from count_records_from, as a caller would probably size them, where the first call has space for every record in the file.

Take an image with three passing records and flags of 24, which is 8 plus 16. At present those bits do nothing, and the only decode gets all eight arrays and a capacity of `count`. With the new lines a second decode runs with a capacity of 1, a null date pointer and arrays of two elements. It must return 1, element 0 of the time and of each number column must equal the full decode, and element 1 must still hold its fill value. With a single passing record the same flags give a capacity of 0, so the call must return 0 and leave element 0 alone.

The comparison has to be on bits and not on values. The number columns carry the stored single exactly, so an arbitrary image can put a NaN there, and NaN never compares equal to itself. A comparison with `==` would also let 0.0 pass for -0.0, although -0.0 is what a missing number field is documented to give. std::memcmp over the decoded elements avoids both problems and works the same way for the int32_t columns.

Checking the element after the last decoded one needs a known fill, and here the present storage is uneven. The number arrays are filled with 1, with a comment that explains why, but `date` and `time` are built as `date(n), time(n)` and so start at zero. Zero is precisely what the decoder is meant to store when the file has no date or time field. I therefore use a single fill value of 1 for all eight arrays.

This sharpens the existing row comparison as well. Suppose an image has no date field and the decoder forgets to write the column. Today the element is 0, date_to_text gives 0000-00-00, and the row matches what the renderer shows. With a fill of 1 the text becomes 0000-00-01 and the row comparison fails. I considered -1, but date_to_text also maps values outside 1..99999999 to 0000-00-00, so -1 would hide the mistake just as zero does. The time column behaves the same way.

Two decodes need two sets of arrays, so the storage moves into a small struct, DecodedColumns, which owns the vectors and hands out a PriceColumns that points at them. Repeating the setup loop would be shorter to think about, but the fill value and the extra element would then have to be kept the same in two places. The extra element keeps its old purpose, real storage even for zero records, and also becomes the guard. The row loop then reads from `full` where it used the local vectors.

The guard has limits. It is one element per array, so a write further out is left to the address sanitizer, if the target is built with one. A stray write that happens to store exactly 1 goes unnoticed as well, but the fuzzer has many other images to find the same mistake with. For an omitted column there is nothing to compare, so check_column returns on a null pointer, and a decoder that dereferences one should crash by itself.

What must hold afterwards is simple to state. The full decode and its comparison with the rows run for each input that got that far before, with the same arguments apart from the fill. A saved input that already has one of the upper five bits set now also steers the second decode, but its image is still read from the same offset. The header comment has to list the new bits, because it is the only list of the flag bits and their meanings for someone writing a seed by hand.

@@ -1,9 +1,13 @@
 // The column decoder against the row renderer over arbitrary price-file images: every
 // record the renderer writes is decoded, in the same order, to the values whose text the
 // renderer wrote; the rounded whole numbers are the ones the whole-number text shows.
+// A second decode, with columns left out or a capacity below the record count, gives the
+// same bits as the first and leaves the element after its last record alone.
 //
-// Input: bit set, flags (1 threshold, 2 float volume, 4 float open interest), threshold
-// (int32, little-endian), then the file image.
+// Input: bit set, flags, threshold (int32, little-endian), then the file image.
+// Flags: 1 threshold, 2 float volume, 4 float open interest; for the second decode
+// 8 half the records, 16 no date, 32 no time, 64 no open, low and volume, 128 no high,
+// close and open interest.
 #include <stdio.h>
 
 #include <cstdint>
@@ -25,6 +29,35 @@
 // One byte of bit set, one of flags and four of threshold. The threshold bytes are consumed even
 // when flag 1 is clear, so the image always starts at offset 6.
 constexpr size_t SETTINGS_SIZE = 6;
+
+// What every array element holds before a decode. 1 rather than 0, so an element the decoder
+// failed to write does not pass for a decoded zero; as a date or time it has a text of its own,
+// which a negative value would not.
+constexpr int32_t UNWRITTEN = 1;
+
+// Storage for one decode: an array for each column.
+struct DecodedColumns {
+    std::vector<int32_t> date, time;
+    std::vector<float> number[PRICE_NUMBER_COUNT];
+
+    // One element more than the records, so that even a count of 0 gives each array real storage
+    // and a write just past the last record can be seen.
+    explicit DecodedColumns(int32_t records)
+        : date(static_cast<size_t>(records) + 1, UNWRITTEN), time(date) {
+        for (std::vector<float>& column : number) {
+            column.assign(date.size(), static_cast<float>(UNWRITTEN));
+        }
+    }
+
+    // Every column, none left out.
+    PriceColumns pointers() {
+        PriceColumns columns;
+        columns.date = date.data();
+        columns.time = time.data();
+        for (int j = 0; j < PRICE_NUMBER_COUNT; ++j) columns.number[j] = number[j].data();
+        return columns;
+    }
+};
 
 // The renderer's rows for the image, one string per line without its line end.
 std::vector<std::string> rendered_rows(const RenderSettings& settings,
@@ -49,6 +82,16 @@
     FUZZ_CHECK(start == length);
     std::free(text);
     return rows;
+}
+
+// Checks a column of the second decode, unless it was left out, against the same column of the
+// full one: the first `decoded` elements are equal and the one after them was not written.
+template <typename T>
+void check_column(const T* part, const T* full, size_t decoded) {
+    if (part == nullptr) return;
+    // Bits, not values: a NaN must equal itself and 0.0 must not pass for -0.0.
+    FUZZ_CHECK(std::memcmp(part, full, decoded * sizeof(T)) == 0);
+    FUZZ_CHECK(part[decoded] == static_cast<T>(UNWRITTEN));
 }
 
 }  // namespace
@@ -77,19 +120,8 @@
     const int32_t passing = count_records_from(reader, settings.date_from);
     FUZZ_CHECK(rows.size() == static_cast<size_t>(passing));
 
-    // One element more than the records, so that even a count of 0 gives each array real storage.
-    const size_t n = static_cast<size_t>(count) + 1;
-    std::vector<int32_t> date(n), time(n);
-    std::vector<float> number[PRICE_NUMBER_COUNT];
-    PriceColumns columns;
-    columns.date = date.data();
-    columns.time = time.data();
-    for (int j = 0; j < PRICE_NUMBER_COUNT; ++j) {
-        // Filled with 1 rather than 0, so an element the decoder failed to write does not pass for
-        // a decoded zero.
-        number[j].assign(n, 1.0f);
-        columns.number[j] = number[j].data();
-    }
+    DecodedColumns full(count);
+    const PriceColumns columns = full.pointers();
     FUZZ_CHECK(decode_records(reader, settings.date_from, columns, count) == passing);
 
     // Indexed like columns.number: four prices, then volume and open interest. Taken after the
@@ -100,12 +132,12 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         char line[MAX_SIZE_TS_LINE];
         char* out = line;
-        out += date_to_text(out, date[i]);
+        out += date_to_text(out, full.date[i]);
         *out++ = '\t';
-        out += time_to_text(out, time[i]);
+        out += time_to_text(out, full.time[i]);
         for (int j = 0; j < PRICE_NUMBER_COUNT; ++j) {
             *out++ = '\t';
-            const float value = number[j][i];
+            const float value = full.number[j][i];
             const int32_t k = writers[j](out, value);
             if (writers[j] == float_to_dec_whole) {
                 int64_t whole = 0;
@@ -122,5 +154,22 @@
         // of RenderSettings giving all eight columns, parted by tabs.
         FUZZ_CHECK(rows[i] == std::string(line, out));
     }
+
+    // The full decode now stands proven against the text, so it can vouch for the second one.
+    const int32_t capacity = (flags & 8) ? passing / 2 : passing;
+    DecodedColumns part(capacity);
+    PriceColumns selected = part.pointers();
+    if (flags & 16) selected.date = nullptr;
+    if (flags & 32) selected.time = nullptr;
+    for (int j = 0; j < PRICE_NUMBER_COUNT; ++j) {
+        if (flags & (j % 2 == 0 ? 64 : 128)) selected.number[j] = nullptr;
+    }
+    FUZZ_CHECK(decode_records(reader, settings.date_from, selected, capacity) == capacity);
+    const size_t decoded = static_cast<size_t>(capacity);
+    check_column(selected.date, columns.date, decoded);
+    check_column(selected.time, columns.time, decoded);
+    for (int j = 0; j < PRICE_NUMBER_COUNT; ++j) {
+        check_column(selected.number[j], columns.number[j], decoded);
+    }
     return 0;
 }
